The tests for saving several records at once always run with the same two settings, both false, and never hand over confirmed source bytes. So nothing here pins down what a multi-record save does when it is told to overwrite another program's change, or when the file has changed length in that mode. The same goes for confirmed bytes that still match or no longer match, and for a record altered between the last write and the read-back. Please cover these cases, including the file's resulting bytes, because a mistake in any of them could damage a user's data file.

The fixture's `save()` helper calls `saveRecords(file, writes, {false, false}, progress)`. The options are a literal inside the helper, and the call stops at `progress`, so the defaulted `source` argument is always an empty `SourceCheck`. A case that uses this helper can change the file and the list of writes, but it cannot change how the save is asked to behave. That is the cause of the gap.

The interface promises more than that one configuration. `SaveOptions::overwriteChange` lets a save go ahead although another program changed the record. A `SourceCheck` carries bytes that must still be in the file before the first write, and that are read back after the last one. Both matter more for several records than for one, because a wrong decision there can touch several places in the user's file.

I want the new cases to go through the same helper as the old ones, so the fixture gets two more members: `options`, initialised to `{false, false}`, and `source`, left empty. `save()` passes both. A case that sets neither still makes the same request as today, because an empty `SourceCheck` is also the default of the parameter. The existing cases therefore keep their meaning and need no change.

The alternative is to give `save()` parameters for the options and the source. The fixture already keeps `file`, `writes` and `progress` as members that `save()` passes on, and two more members follow that habit. Calling `saveRecords` directly in each new case would also work, but it would repeat the try and catch that turns a `RecordSaveError` into an optional.

The first new case is the counterpart of the one just before it, which ends by expecting `progress.failing` to be 2 and the file to equal `before`. Take byte 0 of record 3 set to 0x77 by another program. With `overwriteChange` false the save refuses and the 0x77 stays. With `overwriteChange` true the save should report no error, `progress.saved` should be 3, and that byte should hold 0xE0 like the rest of the record, which is what `withNew({1, 3, 9})` describes.

Overwriting must not become a general permission, though. The documented exception covers only the record's bytes, not the length of the file. So the second case appends one zero byte to the file, sets `overwriteChange`, and expects `Kind::Resized`, a `progress.saved` of 0 and a file that still equals `before` with its extra byte. I leave `progress.failing` out of this case, because a wrong length concerns the file as a whole and the index adds nothing to the check.

For the confirmed bytes I add a small helper, `confirmHeader()`, which records the first 16 bytes of `before` as one region at offset 0 and sets the text that explains a mismatch. The header is a good choice because no record lies there. A mismatch in the header can then not be mistaken for a changed record, and a successful save does not alter the bytes it has confirmed.

Two cases use that helper. In the first the header is untouched, so the save should go through with `progress.saved` at 3 and the three records new. This positive case is needed: without it, an implementation that refuses every non-empty `SourceCheck` would satisfy the refusal case as well.

In the second, byte 0 of the file becomes 0x77 before the save, while the records keep the bytes their references hold. With the empty source that `save()` passes today, the header is not among the things the save is asked to confirm. With the region set, the save must refuse, leave `progress.saved` at 0 and leave the file equal to `before`. I use `test::rewriteInPlace` here because it keeps the inode and the length, which is the situation `SourceCheck` is meant for.

The refusal case runs with `overwriteChange` both false and true, since permission to overwrite a record says nothing about writing into a different archive. I check that a `RecordSaveError` arrives, but not its kind. No enumerator of `Kind` is described as the one for confirmed bytes, so naming one would pin down a guess instead of a stated promise.

The last case concerns the moment after the last write. `detail::setSaveHook` exists for this purpose and calls back with `SaveStage::Written` before the read-back. The hook rewrites the file in place with record 1's first byte as 0x77 instead of 0xE0. Record 1 is second in the list, after record 9, so I expect `Kind::ReadBack` with `progress.saved` and `progress.failing` both 1. For a failed read-back, `saved` counts the records checked, not the records written, and this case makes that difference visible.

That case also states the final bytes. `recordUnchanged()` is false for `ReadBack`, which means the save does not claim to have restored anything, so the file should hold the new records together with the other program's byte. I build that `expected` vector once, and both the hook and the final comparison use it. The hook does nothing at the `Locked` stage, because a change there would be caught by the comparison before the first write.

A hook left in place would run in a later test and refer to a local vector that no longer exists. The fixture's destructor already clears the fault plan, so it is the right place to clear the hook as well, and this holds even when an `ASSERT_TRUE` leaves the test early. Clearing it with `nullptr` gives an empty `std::function`, which is presumably the state before any hook is set. I also include `SourceCheck.h` directly, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include "NarcFixture.h"
 #include "RecordFile.h"
 #include "RecordSaveError.h"
+#include "SourceCheck.h"
 #include "SpeciesTable.h"
 
 #include <cerrno>
@@ -37,12 +38,16 @@
             writes.push_back({offset, readRecord(file, offset), filled(0xE0)});
         }
     }
-    ~SaveRecords() override { detail::setFaultPlan(std::nullopt); }
+    ~SaveRecords() override
+    {
+        detail::setFaultPlan(std::nullopt);
+        detail::setSaveHook(nullptr);
+    }
 
     std::optional<RecordSaveError> save()
     {
         try {
-            saveRecords(file, writes, {false, false}, progress);
+            saveRecords(file, writes, options, progress, source);
         } catch (const RecordSaveError& e) {
             return e;
         }
@@ -57,12 +62,21 @@
             std::fill_n(bytes.begin() + diamondPearlRecordOffset(r), 44, 0xE0);
         }
         return bytes;
+    }
+
+    // Has the save confirm the file's first 16 bytes, where no record lies.
+    void confirmHeader()
+    {
+        source.regions.push_back({0, {before.begin(), before.begin() + 16}});
+        source.changed = "the file now holds another archive";
     }
 
     test::TempDir dir;
     std::string file;
     std::vector<std::uint8_t> before;
     std::vector<RecordWrite> writes;
+    SaveOptions options{false, false};
+    SourceCheck source;
     SaveProgress progress;
 };
 
@@ -85,6 +99,28 @@
     EXPECT_EQ(test::readAll(file), before);
 }
 
+TEST_F(SaveRecords, OverwriteChangeWritesOverAnotherProgramsChange)
+{
+    before[static_cast<std::size_t>(diamondPearlRecordOffset(3))] = 0x77;
+    test::writeBytes(file, before);
+    options.overwriteChange = true;
+    EXPECT_FALSE(save().has_value());
+    EXPECT_EQ(progress.saved, 3u);
+    EXPECT_EQ(test::readAll(file), withNew({1, 3, 9}));
+}
+
+TEST_F(SaveRecords, OverwriteChangeStillRefusesAFileOfAnotherLength)
+{
+    before.push_back(0);
+    test::writeBytes(file, before);
+    options.overwriteChange = true;
+    const auto error = save();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::Resized);
+    EXPECT_EQ(progress.saved, 0u);
+    EXPECT_EQ(test::readAll(file), before);
+}
+
 TEST_F(SaveRecords, ARecordPastTheEndWritesNone)
 {
     writes.push_back({diamondPearlRecordOffset(600), writes[0].reference, filled(0xE0)});
@@ -94,6 +130,27 @@
     EXPECT_EQ(progress.saved, 0u);
     EXPECT_EQ(progress.failing, 3u);
     EXPECT_EQ(test::readAll(file), before);
+}
+
+TEST_F(SaveRecords, ConfirmedBytesThatStillStandLetTheSaveThrough)
+{
+    confirmHeader();
+    EXPECT_FALSE(save().has_value());
+    EXPECT_EQ(progress.saved, 3u);
+    EXPECT_EQ(test::readAll(file), withNew({1, 3, 9}));
+}
+
+TEST_F(SaveRecords, ConfirmedBytesChangedByAnotherProgramWriteNone)
+{
+    confirmHeader();
+    before[0] = 0x77; // the records themselves stay as they were
+    test::rewriteInPlace(file, before);
+    for (const bool overwrite : {false, true}) {
+        options.overwriteChange = overwrite;
+        EXPECT_TRUE(save().has_value()) << overwrite;
+        EXPECT_EQ(progress.saved, 0u);
+        EXPECT_EQ(test::readAll(file), before);
+    }
 }
 
 TEST_F(SaveRecords, RecordsThatOverlapWriteNone)
@@ -126,5 +183,24 @@
     EXPECT_EQ(test::readAll(file), withNew({9}));
 }
 
+TEST_F(SaveRecords, ARecordChangedAfterTheLastWriteFailsTheReadBack)
+{
+    // Another program writes into record 1 between the last write and the read-back.
+    auto expected = withNew({1, 3, 9});
+    expected[static_cast<std::size_t>(diamondPearlRecordOffset(1))] = 0x77;
+    detail::setSaveHook([this, &expected](detail::SaveStage stage) {
+        if (stage == detail::SaveStage::Written) {
+            test::rewriteInPlace(file, expected);
+        }
+    });
+    const auto error = save();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::ReadBack);
+    // Only record 9 was checked before it; what was written stays in the file.
+    EXPECT_EQ(progress.saved, 1u);
+    EXPECT_EQ(progress.failing, 1u);
+    EXPECT_EQ(test::readAll(file), expected);
+}
+
 } // namespace
 } // namespace morvane
